ScaleRamp and RampPosition each spell out the same per-lane ramp arithmetic, so a change to how ramps step could reach one and miss the other. State the ramp formula once for both. Every result must stay the same, including ScaleRamp's unclamped gain.

RampPosition and ScaleRamp both need start + (index + k) * increment in lane k, and each builds it with its own MulAdd over Iota. RampPosition then holds the result within -1..1, while ScaleRamp multiplies the samples by it unclamped. The two expressions differ only in how they are written: RampPosition calls Set inline, whereas ScaleRamp prepares s and inc beforehand and captures them along with d. Nothing ties the two together, so someone adjusting the stepping in one place could easily leave the other behind.

I want the unclamped ramp in a small inline helper that both functions call. ScaleRamp cannot simply call RampPosition, because the clamp would change its gains; its comment already says that a gain may pass zero and go negative. A clamp flag on RampPosition would also work, but it would mix two meanings in one function. The helper takes start and increment as plain floats, as RampPosition does, so ScaleRamp no longer needs its tag or its two prepared vectors. The Set calls then sit inside the lambda, and once everything is inlined the compiler probably moves them out of the loop. That is worth a glance at the generated code, but it does not affect results.

The values must not move at all, so the helper keeps MulAdd with the same operand order: Iota times increment, plus start. With start 0.5, increment 0.1 and index 8, lane 0 of the ramp is about 1.3. RampPosition holds that at 1 and ScaleRamp multiplies the sample by 1.3, both now and afterwards. With start 1 and increment -0.01, the ScaleRamp gain at sample 150 is about -0.5 either way, which a shared clamped ramp would also allow, so the 1.3 case is the more telling one.

The public signatures stay as they are, so callers such as the auto gain, which passes its previous gain and a step, need no change. The existing block stage test runs ScaleRamp from 0.5 in steps of 0.002. A test that pins this down further should use a ramp whose gain goes above 1 or below -1, since only there would a clamp slipping into ScaleRamp show. The comments have to follow the code: the lane formula belongs with the helper, and the example of a value held at 1 belongs with RampPosition.

@@ -74,12 +74,18 @@
   std::memcpy(x + i, buffer, rest * sizeof(float));
 }
 
-// The ramp's values for the vector starting at sample index, held within -1..1.
+// The ramp's values for the vector starting at sample index, with no bounds applied. Iota yields
+// index, index + 1, …, so lane k holds start + (index + k) * increment.
+HWY_INLINE V RampValues(float index, float start, float increment) {
+  const D d;
+  return hn::MulAdd(hn::Iota(d, index), hn::Set(d, increment), hn::Set(d, start));
+}
+
+// The same values held within -1..1: with start 0.5, increment 0.1 and index 8, lane 0 is 1.3
+// and is held at 1.
 HWY_INLINE V RampPosition(float index, float start, float increment) {
   const D d;
-  // Iota yields index, index + 1, …, so lane k holds start + (index + k) * increment; with start
-  // 0.5, increment 0.1 and index 8, lane 0 is 1.3 and is held at 1.
-  const V position = hn::MulAdd(hn::Iota(d, index), hn::Set(d, increment), hn::Set(d, start));
+  const V position = RampValues(index, start, increment);
   return hn::Min(hn::Max(position, hn::Set(d, -1.0f)), hn::Set(d, 1.0f));
 }
 
@@ -90,12 +96,9 @@
 }
 
 HWY_NOINLINE void ScaleRamp(float* x, int32_t count, float start, float increment) {
-  const D d;
-  const V s = hn::Set(d, start);
-  const V inc = hn::Set(d, increment);
   // Unlike RampPosition, this gain is not clamped: sample k is multiplied by start + k *
   // increment, so start 1 and increment -0.01 reach 0 at sample 100 and go negative after.
-  ForEach(x, count, [d, s, inc](float index, V v) { return hn::Mul(v, hn::MulAdd(hn::Iota(d, index), inc, s)); });
+  ForEach(x, count, [start, increment](float index, V v) { return hn::Mul(v, RampValues(index, start, increment)); });
 }
 
 HWY_NOINLINE void Clamp(float* x, int32_t count, float limit) {
